The recording mode tests leave part of its contract unchecked. The existing recording test uses a path that need not exist, so playing a real sound file by mistake could go unnoticed. Add cases showing that recording mode keeps repeated cues, call order and the exact path spelling, and that a playable file is noted instead of sounded. Other tests may rely on that list when checking which cues were given.

The recording test takes its cue from `m_dir.filePath("Voice/nuova.wav")`, and its own comment says that the file need not exist. That is a convenient input, but a narrow one. An implementation that recorded a cue only when the file could not be opened, and sounded it otherwise, would treat this path exactly like a correct one. The path is also absolute and already clean, so it cannot tell whether a cue is kept as given or tidied first. `Sound.h` promises both things: every play and beep is noted instead of sounding, and the recorded paths are those given to `play()`.

I want two kinds of case, because they fail for different reasons. The first is a data-driven slot that takes a list of cues, plays each one in recording mode and compares `recordedCues()` with the same list. Rows suit this, since the input is also the expected result and a failure names the property that broke. The second is a separate slot with a real sine file, because it needs a file on disk and a time check that would make no sense for the rows. Stretching `testModeRecordsCues` to cover all of this would mix several questions into one slot, and an early failure would hide the later ones.

For the repeated cue, the input is `Voice/nuova.wav` twice and the expected list has two entries. A recorder that kept distinct cues would return one entry and fail. For the unclean spelling, `./Voice/../Voice/nuova.wav` must come back with its dots intact, whereas a cleaned path would be `Voice/nuova.wav`. The row with `b.wav` before `a.wav` catches a sorted list. None of these inputs is tried by the present test, so those faults could pass today.

For the real file I use a 2.0 second sine. In recording mode the outcome must be `Recorded`, the error must be empty and the recorded list must hold just that path. I also check that the call takes less than 2000 ms. A play that waited for the sound to end and then reported `Recorded` would probably take at least that long where a sound server runs. The limit is not a speed goal; it only separates noting a cue from waiting for it, and it leaves ample room on a slow machine. I start the timer after the file is written, so generating the samples does not count.

These slots need no sound server, because recording mode should not reach the output at all. They can therefore run under any registration without a skip. They switch recording on and leave switching it off to the shared cleanup, which probably also empties the list between rows; the exact list comparisons depend on that. Nothing in `Sound` has to change, since the expectations follow from what its header already states.

@@ -111,6 +111,9 @@
     void waitIsBoundedWithoutSoundServer();
     void badFileIsAnError_data();
     void badFileIsAnError();
+    void testModeKeepsCuesAsGiven_data();
+    void testModeKeepsCuesAsGiven();
+    void testModeDoesNotPlayRealSound();
     void testModeRecordsCues();
 
 private:
@@ -256,6 +259,44 @@
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
 }
 
+void TestSound::testModeKeepsCuesAsGiven_data()
+{
+    QTest::addColumn<QStringList>("cues");
+
+    const QString cue = QStringLiteral("Voice/nuova.wav");
+    QTest::newRow("same cue twice") << QStringList{cue, cue};
+    QTest::newRow("not in sorted order")
+        << QStringList{QStringLiteral("b.wav"), QStringLiteral("a.wav")};
+    QTest::newRow("unclean path") << QStringList{QStringLiteral("./Voice/../Voice/nuova.wav")};
+}
+
+void TestSound::testModeKeepsCuesAsGiven()
+{
+    QFETCH(QStringList, cues);
+    Sound::setRecording(true);
+    for (const QString& cue : cues)
+        QCOMPARE(Sound::play(cue).outcome, PlayResult::Outcome::Recorded);
+    QCOMPARE(Sound::recordedCues(), cues);
+}
+
+void TestSound::testModeDoesNotPlayRealSound()
+{
+    const QString path = m_dir.filePath("recorded.wav");
+    QVERIFY(writeSine(path, 44100, 1, 16, 2.0));
+    Sound::setRecording(true);
+
+    QElapsedTimer timer;
+    timer.start();
+    const PlayResult result = Sound::play(path);
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(result.outcome, PlayResult::Outcome::Recorded);
+    QVERIFY(result.error.isEmpty());
+    // Shorter than the 2 s sound, so play did not wait for it to end.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(Sound::recordedCues(), QStringList{path});
+}
+
 void TestSound::testModeRecordsCues()
 {
     // In recording mode play does not read the file, so a path that doesn't exist is enough.
